When the drawing notice test fails, it says very little. A missing picture gives only the program's error output, and a missing notice gives one fixed sentence. Neither tells whether the window was found, whether it was read before the picture was there, or what the strip then looked like. If the program dies while its window is being read, Xlib can even end the test process before any check reports. A failure of either check should say what was seen of the window, and a vanished window should lead to an ordinary test failure. What passes today must still pass.

The test polls the window until the treemap is drawn, the program ends or 120 seconds pass. It keeps two results from all those readings, `drawn` and `announced`. Everything else it learns, such as whether `window` was ever set and what `strip` and `body` held, is never reported. Whoever reads a failure therefore has to run the test again with extra output to learn what happened.

For `drawn`, the message is just `app.err()`. That text may well be empty when the program hangs without complaint. The check then fails in the same way for a window that never appeared, for one that was never readable at 100 rows or more, and for one that stayed plain until the deadline. These are three different faults, and the loop can already tell them apart.

For `announced`, the fixed sentence says that the strip never showed before the picture. This also covers a case where the program may be fine: the first reading may already contain the treemap, so the polling simply came too late. That is a matter of timing, whereas several plain readings with a blank strip point to the notice itself. The number of readings made before the picture separates the two.

There is also a way for the test to end without any message. The loop condition asks `app.running()`, but the program can die after that and before the X requests of the same round. A request for a destroyed window then raises an X error, and Xlib's default handler prints it and exits the process. The checks after the loop are never reached, so a better message alone would not help with a crash during drawing.

I therefore collect the facts in a small struct, `Sightings`: whether the window was found, how many readings were large enough to judge, how many of those came before the picture, and the `Stats` of the last of these. Its `report` turns them into one or two lines of text. I prefer this to printing on every round, because the loop only sleeps when it has no usable frame and could print a great many lines. Saving a picture file would show more, but somebody would have to fetch and clean it up, and the counts already answer the first questions.

For the X errors I install a handler that ignores them while the loop runs, and put the previous one back straight after it. The loop already treats a frame with fewer than 100 rows as nothing to judge, and `grab` probably returns an empty frame when its request fails, which its zero and null results should ensure. The round then sleeps, `app.running()` turns false and the checks run. Checking `app.running()` again just before each request would only narrow the gap, since the window can still vanish in between.

Take a 720 by 480 window whose notice is drawn too faintly. The strip rectangle covers 360 by 11 pixels, which is 3960. Suppose 3900 of them are white and 12 are dark. `stripShown` needs more than 1980 white and more than 20 dark pixels, so it is false both now and afterwards. Today the failure gives only the fixed sentence. With the report it also gives "strip white 3900 of 3960, dark 12", and the reader sees at once that the text is missing and not the white background.

As a second example, suppose the very first usable reading has 500 colours below the strip. `drawn` becomes true, `announced` stays false and the test fails, as it does now. The report then says that the window was read 1 times, 0 of them before the picture. It leaves out the strip figures, because there is no earlier reading to describe.

The conditions themselves have to stay as they are. More than 8 colours in the body still means drawn, and the strip still counts only in a reading without the picture. When `drawn` is false, I also say whether the program ended first or ran out of time. That question and the report sit in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run makes no extra call to `app.running()`. `app.err()` stays at the end of that message.

The existing case already exercises the new counting on its normal path, and its three expectations remain. The failure texts need no test of their own, but they are worth trying by hand: killing the program during the wait should give a failed `drawn` check that says the program ended first. The restored handler matters too, because `XSetErrorHandler` applies to the whole process and other tests in the same binary should keep Xlib's usual behaviour.

@@ -23,6 +23,7 @@
 
 using testing_support::Frame;
 using testing_support::Rect;
+using testing_support::Stats;
 
 // The first top-level window whose name starts with `prefix`, or 0.
 Window find_named(Display* display, const std::string& prefix) {
@@ -63,6 +64,31 @@
     return frame;
 }
 
+std::string describe(const Stats& s) {
+    return "white " + std::to_string(s.white) + " of " + std::to_string(s.pixels) + ", dark " +
+           std::to_string(s.dark) + ", colours " + std::to_string(s.colours);
+}
+
+// What was seen of the window while waiting for the picture; told when a
+// check fails.
+struct Sightings {
+    bool found = false;  // a window with the program's name
+    int grabs = 0;       // readings of it large enough to judge
+    int undrawn = 0;     // of these, the ones without the treemap
+    Stats strip, body;   // of the last reading without the treemap
+
+    std::string report() const {
+        if (!found) return "no window of the program was found\n";
+        if (!grabs) return "the window was found, but never read at 100 rows or more\n";
+        std::string text = "the window was read " + std::to_string(grabs) + " times, " +
+                           std::to_string(undrawn) + " of them before the picture\n";
+        if (undrawn)
+            text += "the last of those: strip " + describe(strip) + "; below it " +
+                    describe(body) + "\n";
+        return text;
+    }
+};
+
 TEST(DrawingNotice, FirstPictureOfAMillionItemsIsAnnounced) {
     // 1000 folders of 1000 files, as `find -printf '%s\t%p\n'` lists them.
     std::string listing;
@@ -88,24 +114,39 @@
     bool announced = false, drawn = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     Window window = 0;
+    Sightings seen;
+    // The program may end, and its window go, between two requests. Xlib's
+    // own handler would then exit this test before it could report; here the
+    // request just fails.
+    const XErrorHandler previous =
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     while (!drawn && app.running() && std::chrono::steady_clock::now() < until) {
         if (!window) window = find_named(display.get(), prefix);
+        seen.found = window != 0;
         const Frame f = window ? grab(display.get(), window) : Frame{};
         if (f.height < 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        ++seen.grabs;
         // The strip is the top 12 rows; the treemap lies below it.
         const auto strip = testing_support::stats(f, Rect{0, 1, f.width / 2, 12});
         const auto body = testing_support::stats(f, Rect{0, 20, f.width, f.height});
         const bool stripShown = strip.white > strip.pixels / 2 && strip.dark > 20;
-        if (body.colours > 8)
+        if (body.colours > 8) {
             drawn = true;
-        else if (stripShown)
-            announced = true;
+        } else {
+            ++seen.undrawn;
+            seen.strip = strip;
+            seen.body = body;
+            if (stripShown) announced = true;
+        }
     }
-    EXPECT_TRUE(drawn) << app.err();
-    EXPECT_TRUE(announced) << "the strip never showed before the picture";
+    XSetErrorHandler(previous);
+    EXPECT_TRUE(drawn) << (app.running() ? "no picture within the time allowed\n"
+                                         : "the program ended first\n")
+                       << seen.report() << app.err();
+    EXPECT_TRUE(announced) << "the strip never showed before the picture\n" << seen.report();
     EXPECT_EQ(app.escape(), 0);
 }
 
